The recording audio stand-in accepts a directory as a playable song, although its own description promises only files. When a song path cannot be looked up for a reason other than the file being missing, such as denied permission, it refuses the song without a word. A directory should be refused, and both refusals should give their reason on stderr, so that a broken test setup is not mistaken for a missing song.

media_probe decides whether a song is playable with a single access call using F_OK. That call only answers whether the name exists, so it succeeds for a directory just as it does for a file. The comment at the top says that a path is accepted when a file of that name exists, and the interface describes the result as the path to play, or null when it cannot be decoded. A directory fits neither description, yet its path is pushed onto accepted_paths and returned.

The same line also merges every failure into one silent null. A missing song is an ordinary case that a test may well set up on purpose, so null is the whole answer there. A directory without search permission or a loop of symbolic links is different, because it means the test's surroundings are wrong. Today whoever reads the failing test gets the same null in both situations and has to find out for themselves which one occurred.

I replace access with stat, because one call then gives both the errno of a failed lookup and the type of what was found. ENOENT and ENOTDIR both mean that no such file is there, so they stay quiet. Any other error prints the path as it was passed, the path that was looked up and the strerror text, and the result is still null. I keep the diagnosis on stderr and out of the call record, because tests probably compare that record entry by entry and an additional entry would disturb them. I refuse only directories and do not insist on S_ISREG, since the aim is to correct the clear mismatch and not to narrow what else the stand-in accepts.

Take the path songs, where that name is a directory. At present access returns 0 and media_probe returns songs as a playable path. With the change it returns null and stderr reads "media_probe songs: refused, songs is a directory". Take songs\a.wav next, where songs denies search permission. At present the result is null with no explanation. With the change it is still null, but stderr reads "media_probe songs\a.wav: cannot look up songs/a.wav: Permission denied". An existing a.wav is accepted as before, and a missing one still gives null without output.

stat follows symbolic links as access does, so a link to a file is still accepted and a dangling link still counts as missing. The header comment has to state the new rules, and unistd.h gives way to the headers for errno, strerror and stat; I still have to check that nothing else in the file needs it. A test should pin down that a directory yields null and that a regular file still yields its path. The permission case is harder to test, because a run as root passes the permission check.

@@ -4,9 +4,14 @@
 // functions exported at the end.
 //
 // media_probe accepts a path when a file of that name exists in the current directory
-// (reading '\' as '/'), like a back-end that can play every file it finds.
+// (reading '\' as '/'), like a back-end that can play every file it finds. A missing file is
+// refused quietly, since a test may want just that. A directory, or a path that cannot be
+// looked up for another reason, points to a broken test setup: it is refused too, and the
+// reason goes to stderr, not into the record.
+#include <errno.h>
 #include <stdio.h>
-#include <unistd.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <deque>
 #include <string>
@@ -55,7 +60,19 @@
     std::string file = path;
     for (char& c : file)
         if (c == '\\') c = '/';
-    if (access(file.c_str(), F_OK) != 0) return nullptr;
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) {
+        // ENOTDIR: a name before the last one is a plain file, so the song is missing as well.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            fprintf(stderr, "media_probe %s: cannot look up %s: %s\n", path, file.c_str(),
+                    strerror(errno));
+        }
+        return nullptr;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        fprintf(stderr, "media_probe %s: refused, %s is a directory\n", path, file.c_str());
+        return nullptr;
+    }
     accepted_paths.push_back(path);
     return accepted_paths.back().c_str();
 }
